The stock levels editor tests say little about the pending lists once the window closes. After a cancel or an accept they check a few fields, so a level written to the wrong column or a row changed despite a cancel could pass.

Please have them compare complete pending rows after cancel and accept. Also cover cancelling after an edit and a removal, reopening after either outcome, giving levels to a removed row, and accepting with the on-hand box locked. The typed-figures test should accept its rows and check what the lists receive. The item save works from these lists.

The pending lists are what the stock levels editor hands on. As far as I know the program, accepting copies the grid into those lists, the item save applies them, and the window itself writes nothing to the database. The state of the lists after the window closes is therefore the real result of these tests, and it deserves the strictest checks.

The present checks are thin at that point. After the cancel in the first test, the lines compare SLCount, SLAddedCount and the upper bound, and then one level, SLReOrderPT[2]. The pasted-levels test ends on SLCount and SLOnHand[1], and the edit dialog test ends on SLReOrderPT[1]. The accept test goes further: it compares the whole of row 2, but for row 1 it reads the reorder point, the maximum and the on-hand quantity, and leaves out the warehouse, the location and the reorder quantity.

Take the edit dialog test as an example. Its row ends with an empty reorder point, a reorder quantity of 2.25 and a maximum of 3.0. If accept swapped the last two, the lists would hold "3.0" as SLReOrderQty and "2.25" as SLMaxQty. The present final line still finds "" in SLReOrderPT[1] and passes. A comparison with MAIN, A1, "4.0", "", "2.25", "3.0" fails and prints both rows.

I could add the missing fields one by one, since the tests already index the lists directly. That would mean up to six expectations per row, and the next person would again pick the two that seem interesting. A reader that returns the lists as a vector of Row is better. Row is already the type of the grid comparisons, so a failure shows the expected and the actual rows in full.

The reader, pendingRows, takes its number of rows from shared::pendingUpperBound(), so a row too many or too few makes the comparison fail as well. Index 0 is skipped because the lists count from 1. I call it only after the window has closed, because I do not know whether adding a row resizes the lists at once or only on accept, and the tests should not depend on that.

Cancel needs a case of its own. The first test cancels after adding a row, and an added row is undone by shortening the lists. An edit or a removal concerns a row that was there before, so shortening would not undo it. The new test loads A1 with levels 1, 5 and 10 and B1 with 2, 4 and 8, gives A1 the levels 2, 2.25 and 5 through the dialog, removes B1 and cancels.

Before the cancel, that test checks that the grid really changed: A1 shows "2.0", "2.25" and "5.0", and B1 shows "DEL" three times. Without this check, an edit that did nothing would make the test pass for the wrong reason. Afterwards the lists must hold "4" and "3" as on-hand quantities, in the form they were loaded and not as "4.0" and "3.0". That difference also shows that no grid text was copied.

Both outcomes should also survive a second opening. After the cancel, the window has to show the loaded levels again, with no removal colour on B1. After an accept, it has to show the removed A1 still marked and the added B1 as an ordinary row, and adding B1 once more must be refused under "Existing Item". I close that second window with accept instead of cancel, because I have not settled what cancel does with SLAddedCount when the added row was accepted earlier.

A removed row can get its levels back through the edit dialog. The new case removes A1 and B1 and edits only A1. On accept the lists must hold "2.0", "2.25" and "5.0" for A1 and "DEL" three times for B1. The untouched second row matters here, because it shows that the edit brings back the selected row and not both.

The typed-figures test ends in a cancel, so its figures never get as far as the lists. Ending it with accept costs nothing and covers the step where a desktop's decimal mark could slip through. A grid cell keeps the program's form of a figure apart from what it shows, so "1,5" typed on a German desktop should arrive as "1.5". I take the expected rows from gridRows without the header and the item column, and I also require at least one row, so that two empty lists cannot count as a match.

The table of add rules closes each case with a cancel and checks nothing after it. Two expectations there, SLCount and SLAddedCount both at 0, cover cancelling after a refusal as well as after an accepted row. I leave the lists' upper bound out of this loop, because I have not confirmed what it is when a case starts from a fresh StockState without pending rows.

The locked on-hand box gets a short case as well. The levels helper leaves a locked box alone, so the "7" I pass for it must not reach the row. With levels 1, 4 and 8 the accepted row should read "0.0" on hand, then "1.0", "4.0" and "8.0". If the lock or the reset value failed, a quantity that nobody was allowed to enter would end up in the lists.

Two small fixture helpers keep the new cases readable. removeRow selects a row and sends the Delete key, so no test forgets that a colour check may have moved the current cell. answerEdit registers the dialog's handler with three fixed levels, and the tests call it before open. I prefer that to registering it inside the editor's own handler, where the script would change while one of its hooks is running.

No existing guarantee gets weaker. Where a single-field expectation gives way to a whole-row one, the same value is part of the new comparison, and the counts that a row comparison does not cover, such as SLAddedCount, keep their own lines. The expected values follow from formats and rules that the tests already rely on, so the cases should hold for the program as it stands.

@@ -68,6 +68,20 @@
       s.SLMaxQty[i + 1] = rows[i][5];
     }
   }
+  // The pending rows as the shared lists hold them, index 1 first, each in the column order that
+  // pending() takes. The upper bound gives the number of rows, so a row too many or too few fails
+  // a comparison as well. Meant for the time after open(), when the window has closed.
+  static std::vector<Row> pendingRows() {
+    const shared::PendingStockLevels& s = shared::stockLevels();
+    const int last = shared::pendingUpperBound();
+    std::vector<Row> rows;
+    for (int i = 1; i <= last; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      rows.push_back(Row{s.SLWarehouse[n], s.SLStockLoc[n], s.SLOnHand[n], s.SLReOrderPT[n],
+                         s.SLReOrderQty[n], s.SLMaxQty[n]});
+    }
+    return rows;
+  }
   // The handler has to be registered before the editor opens, because the steps run while the
   // window is up. Each set of steps finishes with Command2 (cancel) or Command3 (accept), and the
   // checks after open() look at what that left in the shared lists.
@@ -90,6 +104,25 @@
     g.setRow(row);
     g.setCol(col);
     return g.CellBackColor();
+  }
+
+  // Marks a row for removal with the Delete key. The row is selected first, so a colour check
+  // before the call does no harm.
+  static void removeRow(ui::Form& f, int row) {
+    f.grid("Flx1").setRow(row);
+    ui::EventArgs del;
+    del.KeyCode = ui::vbKeyDelete;
+    f.fire("Flx1", "KeyDown", del);
+  }
+  // Has the edit dialog answered with these three levels and its Command3. Called before open(),
+  // so that no handler is registered while another one runs.
+  void answerEdit(const char* rp, const char* rq, const char* mq) {
+    modals.on("frmPointsEdit", [=](ui::Form& d) {
+      d.text("Text2").setText(rp);
+      d.text("Text3").setText(rq);
+      d.text("Text4").setText(mq);
+      static_cast<frmPointsEdit&>(d).Command3_Click();
+    });
   }
 
   StandInEditor editor;
@@ -143,7 +176,37 @@
   EXPECT_EQ(shared::stockLevels().SLCount, 2);
   EXPECT_EQ(shared::stockLevels().SLAddedCount, 0);
   EXPECT_EQ(shared::pendingUpperBound(), 2);
-  EXPECT_EQ(shared::stockLevels().SLReOrderPT[2], "DEL");
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "4", "1", "5", "10"},
+                                             {"MAIN", "A2", "0.5", "DEL", "DEL", "DEL"}}));
+}
+
+// An edit and a removal change rows that were pending before, so dropping the added rows is not
+// enough to undo them: after a cancel the lists hold the rows as loaded, and the window opens on
+// those rows again.
+TEST_F(StockLevelsEditor, CancelLeavesThePendingRowsAsLoadedAfterAnEditAndARemoval) {
+  addWarehouseRow("MAIN");
+  addLocation("MAIN", "A1");
+  addLocation("MAIN", "B1");
+  pending({{{"MAIN", "A1", "4", "1", "5", "10"}}, {{"MAIN", "B1", "3", "2", "4", "8"}}});
+  answerEdit("2", "2.25", "5");
+  open([&](frmPoints& w) {
+    w.grid("Flx1").setRow(1);
+    w.Command12_Click();
+    removeRow(w, 2);
+    // Both changes are in the grid, so the cancel has something to discard.
+    EXPECT_EQ(gridRows(w)[1], (Row{"PUMP-1", "MAIN", "A1", "4.0", "2.0", "2.25", "5.0"}));
+    EXPECT_EQ(gridRows(w)[2], (Row{"PUMP-1", "MAIN", "B1", "3.0", "DEL", "DEL", "DEL"}));
+    w.Command2_Click();
+  });
+  // "4" and "3" are the loaded texts; the grid's would read "4.0" and "3.0".
+  EXPECT_EQ(pendingRows(),
+            (std::vector<Row>{{"MAIN", "A1", "4", "1", "5", "10"}, {"MAIN", "B1", "3", "2", "4", "8"}}));
+  open([&](frmPoints& w) {
+    EXPECT_EQ(gridRows(w)[1], (Row{"PUMP-1", "MAIN", "A1", "4.0", "1.0", "5.0", "10.0"}));
+    EXPECT_EQ(gridRows(w)[2], (Row{"PUMP-1", "MAIN", "B1", "3.0", "2.0", "4.0", "8.0"}));
+    EXPECT_NE(rowColour(w.grid("Flx1"), 2, 0), RemovalColour);
+    w.Command2_Click();
+  });
 }
 
 TEST_F(StockLevelsEditor, AddFollowsTheRulesInTheirOrder) {
@@ -211,6 +274,9 @@
       }
       w.Command2_Click();
     });
+    // Cancel takes an added row back, and after a refusal there is none to take back.
+    EXPECT_EQ(shared::stockLevels().SLCount, 0) << c.warehouse << " " << c.title;
+    EXPECT_EQ(shared::stockLevels().SLAddedCount, 0) << c.warehouse << " " << c.title;
   }
   // Index 5 is the sixth box of the whole run: three violations, the width refusal, then the
   // on-hand question answered No and the same question answered Yes. A new case that shows a box
@@ -251,15 +317,45 @@
   });
   // The lists now hold the grid's texts and not the ones loaded at the start: the on-hand quantity
   // went in as "4" and comes back as "4.0".
-  const shared::PendingStockLevels& s = shared::stockLevels();
-  EXPECT_EQ(shared::pendingUpperBound(), 2);
-  EXPECT_EQ(s.SLReOrderPT[1], "DEL");
-  EXPECT_EQ(s.SLMaxQty[1], "DEL");
-  EXPECT_EQ(s.SLOnHand[1], "4.0");
-  EXPECT_EQ((Row{s.SLWarehouse[2], s.SLStockLoc[2], s.SLOnHand[2], s.SLReOrderPT[2], s.SLReOrderQty[2],
-                 s.SLMaxQty[2]}),
-            (Row{"MAIN", "B1", "2.0", "1.0", "4.0", "8.0"}));
-  EXPECT_EQ(s.SLAddedCount, 1);
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "4.0", "DEL", "DEL", "DEL"},
+                                             {"MAIN", "B1", "2.0", "1.0", "4.0", "8.0"}}));
+  EXPECT_EQ(shared::stockLevels().SLAddedCount, 1);
+}
+
+// The window can be opened again before the item is saved. It then starts from what was accepted:
+// the removed row is still marked, and the added one counts as an existing item.
+TEST_F(StockLevelsEditor, AcceptedRowsAreShownAgainAtTheNextOpening) {
+  addWarehouseRow("MAIN");
+  addLocation("MAIN", "A1");
+  addLocation("MAIN", "B1");
+  pending({{{"MAIN", "A1", "4", "1", "5", "10"}}});
+  const std::vector<Row> accepted{{"MAIN", "A1", "4.0", "DEL", "DEL", "DEL"},
+                                  {"MAIN", "B1", "2.0", "1.0", "4.0", "8.0"}};
+  open([&](frmPoints& w) {
+    removeRow(w, 1);
+    w.combo("Combo2").setText("B1");
+    levels(w, "2", "1", "4", "8");
+    w.Command11_Click();
+    w.Command3_Click();
+  });
+  EXPECT_EQ(pendingRows(), accepted);
+  open([&](frmPoints& w) {
+    EXPECT_EQ(shared::stockLevels().SLCount, 2);
+    EXPECT_EQ(shared::stockLevels().SLGridRows, 0);
+    EXPECT_EQ(gridRows(w)[1], (Row{"PUMP-1", "MAIN", "A1", "4.0", "DEL", "DEL", "DEL"}));
+    EXPECT_EQ(gridRows(w)[2], (Row{"PUMP-1", "MAIN", "B1", "2.0", "1.0", "4.0", "8.0"}));
+    EXPECT_EQ(rowColour(w.grid("Flx1"), 1, 0), RemovalColour);
+    EXPECT_NE(rowColour(w.grid("Flx1"), 2, 0), RemovalColour);
+    w.combo("Combo1").setText("MAIN");
+    w.combo("Combo2").setText("B1");
+    levels(w, "1", "2", "3", "5");
+    boxes.answer(ui::vbOK);
+    w.Command11_Click();
+    EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Existing Item"}));
+    w.Command3_Click();
+  });
+  // Accepting without a change gives the same rows once more.
+  EXPECT_EQ(pendingRows(), accepted);
 }
 
 // Tab from the grid reaches the save before the delete, which marks the selected row removed at
@@ -341,7 +437,25 @@
       boxes.transcript()[1].prompt,
       "Your on-hand quantity is greater than your maximum quantity. This may be flagged as a violation on "
       "some management reports.\r\n\r\nDo you want to continue?");
-  EXPECT_EQ(shared::stockLevels().SLReOrderPT[1], "");
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "4.0", "", "2.25", "3.0"}}));
+}
+
+// Levels given to a row that was removed in the same window take the place of its "DEL". Both rows
+// are removed and one is edited, so the other shows that only the selected row comes back.
+TEST_F(StockLevelsEditor, LevelsGivenToARemovedRowAreAcceptedInPlaceOfTheRemoval) {
+  addWarehouseRow("MAIN");
+  pending({{{"MAIN", "A1", "4", "1", "5", "10"}}, {{"MAIN", "B1", "3", "2", "4", "8"}}});
+  answerEdit("2", "2.25", "5");
+  open([&](frmPoints& w) {
+    removeRow(w, 1);
+    removeRow(w, 2);
+    EXPECT_EQ(gridRows(w)[1], (Row{"PUMP-1", "MAIN", "A1", "4.0", "DEL", "DEL", "DEL"}));
+    w.grid("Flx1").setRow(1);
+    w.Command12_Click();
+    w.Command3_Click();
+  });
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "4.0", "2.0", "2.25", "5.0"},
+                                             {"MAIN", "B1", "3.0", "DEL", "DEL", "DEL"}}));
 }
 
 // A level pasted past the boxes' key filter is refused when the row is added or the edit
@@ -392,12 +506,13 @@
         refusals[i], "Violation", testsupport::kUntypedNumbers[i % std::size(testsupport::kUntypedNumbers)]))
         << refusals[i];
   EXPECT_EQ(shared::stockLevels().SLCount, 1);
-  EXPECT_EQ(shared::stockLevels().SLOnHand[1], "4.0");
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "4.0", "1.0", "5.0", "10.0"}}));
 }
 
 // The figures people type on each desktop, key by key, into the on-hand and maximum boxes: a row is
 // added with the figure its desktop means, or the row is refused under "Violation" with the
-// figure's reason and nothing is added.
+// figure's reason and nothing is added. Accept then writes the added rows into the pending lists in
+// the program's form, whatever marks the desktop uses.
 class EveryDesktopStockLevels : public StockLevelsEditor {};
 
 TEST_F(EveryDesktopStockLevels, TypedLevelsAreWhatTheDesktopMeansOrRefusedWithTheirReason) {
@@ -407,6 +522,7 @@
   for (int i = 1; i <= 20; ++i) addLocation("MAIN", "L" + std::to_string(i));
   pending({});
   const testsupport::Desktop desktop = testsupport::runningDesktop();
+  std::vector<Row> expected;  // the pending rows that accept has to leave
   open([&](frmPoints& w) {
     int added = 0;
     // The second value is the grid column under the box: 3 is OHQ and 6 is MaxQTY, counted from 0.
@@ -446,8 +562,15 @@
         // be used up by the next figure.
         EXPECT_EQ(boxes.pending(), 0u) << label;
       }
-    w.Command2_Click();
-  });
+    // The lists have neither the grid's header row nor its item column.
+    const std::vector<Row> shown = gridRows(w);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      expected.push_back(Row(shown[i].begin() + 1, shown[i].end()));
+    w.Command3_Click();
+  });
+  // Without this check two empty lists would pass as equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(pendingRows(), expected);
 }
 
 TEST_F(StockLevelsEditor, OptionA52LocksTheOnHandBoxAndTheBoxesTakeOnlyNumbers) {
@@ -483,6 +606,23 @@
   });
 }
 
+// With the on-hand box locked a row is added with nothing on hand, and accept writes it that way.
+TEST_F(StockLevelsEditor, ARowAddedWithTheOnHandBoxLockedIsAcceptedWithNothingOnHand) {
+  host::ctx().OptionFlags[52] = '1';
+  addWarehouseRow("MAIN");
+  addLocation("MAIN", "A1");
+  pending({});
+  open([&](frmPoints& w) {
+    w.combo("Combo1").setText("MAIN");
+    w.combo("Combo2").setText("A1");
+    levels(w, "7", "1", "4", "8");  // the 7 stays out, as the box is locked
+    w.Command11_Click();
+    w.Command3_Click();
+  });
+  EXPECT_EQ(pendingRows(), (std::vector<Row>{{"MAIN", "A1", "0.0", "1.0", "4.0", "8.0"}}));
+  EXPECT_EQ(shared::stockLevels().SLAddedCount, 1);
+}
+
 class StockLevelsView : public warehousetest::WarehouseTest {};
 
 TEST_F(StockLevelsView, ListsTheDistinctLevelsWithTheirCountAndTotal) {
